The test of the panel's download list stores records for a single app, so it cannot show that another app's downloads stay out of the list or take none of its fifty places. Cover two apps with downloads, since the panel shows the list per app.

The list test fills the store with records of `app`, asks `apps.downloads` for that app and expects 50 entries, the last of them `d112`. The only other app it asks about is `0000000000000000`, which is unknown and gets an empty array. That last check does catch a command that ignores `app_id` altogether. It does not catch one that picks the fifty newest rows of the whole store first and filters by app afterwards, because with one app in the store both orders give the same result.

I add a second app with one finished download, `dtheirs`, created at 6000 and therefore newer than every record of the first app. Its position in time is what matters: an old foreign record would fall below the fifty newest and prove nothing. With the present rows, limiting before filtering still yields 50 entries ending in `d112`. With `dtheirs` present, the fifty newest rows overall are `dtheirs`, `dfinal`, `dpaused` and 47 more down to `d113`. Filtering then leaves 49 entries, and the existing size assertion fails. A list that simply mixed the apps would keep 50 entries but end in `d113`, so the check on `list[49]` would fail.

The existing expectations for the first app can stay as they are, and they become stricter through the extra row. I also ask for the second app's list and expect one entry, `dtheirs`. This covers the opposite direction and shows that a known app with few records gets just those. `Store::list_downloads` takes both the app id and the limit, so the program should already satisfy this.

The second app needs a row of its own before its download is stored, because `open_store` enforces foreign keys and a download probably refers to its app. I keep this inside the existing test and do not write a separate one, since the 62 records of the first app are what make the limit matter. The comment that counts 62 records has to say that they are the app's, because the store then holds 63.

@@ -472,6 +472,17 @@
     paused.resume_from = 7;
     paused.total_size = 20;
     ASSERT_TRUE(shell->store().update_download(paused));
+    // Another app's download, newer than all of the above: it must neither show up in this app's
+    // list nor take one of the fifty places.
+    AppRecord other;
+    other.app_id = "1111111111111111";
+    other.origin = "https://other.example";
+    other.start_url = "https://other.example/";
+    other.name = "Other";
+    other.manifest_snapshot = "{}";
+    other.manifest_hash = "hash";
+    ASSERT_TRUE(shell->store().insert_app(other));
+    add_record("dtheirs", other.app_id, "done", 6000);
 
     auto list = ok("apps.downloads", { { "app_id", app } })["downloads"];
     ASSERT_EQ(list.size(), 50u);
@@ -486,9 +497,13 @@
     EXPECT_EQ(list[1]["received"], 7);
     EXPECT_EQ(list[1]["total"], 20);
     EXPECT_EQ(list[1]["resumable"], true);
-    // Of 62 records, dfinal and dpaused come first, then 48 from d159 downwards: 159 - 47 = 112.
-    // The older d100 to d111 are left out.
+    // Of the app's 62 records, dfinal and dpaused come first, then 48 from d159 downwards:
+    // 159 - 47 = 112. The older d100 to d111 are left out.
     EXPECT_EQ(list[49]["download_id"], "d112");
+    // The other app's list holds its one record and none of the 62.
+    auto theirs = ok("apps.downloads", { { "app_id", other.app_id } })["downloads"];
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["download_id"], "dtheirs");
     // An unknown app gives an empty list and not an error.
     EXPECT_EQ(ok("apps.downloads", { { "app_id", "0000000000000000" } })["downloads"], Json::array());
 }
